sys4RebuildAll fills TOW_SYS with checkpoints that do not match the history lines. When the last item walked ends at zero stock, its final lines get no checkpoint, although other items in that state do. The count stored in C is one too high when an item is closed by the next one or at a day change, and the line that opens a new day is then not counted. After a failed append, one item's stock carries into the next item. Rebuilt checkpoints should carry the item's own stock and the exact number of lines they cover, including for a final item at zero, because later bookings build on them.

The rebuild walks the lines grouped by warehouse and item, keeps a sum in running and a line count in count, and calls checkpoint when the item changes, when a day changes after enough lines, and once more after the loop. A checkpoint is meant to hold the stock up to its day, and C is meant to hold the number of lines since the item's previous checkpoint. The present loop breaks both expectations in a few situations, and all of them come from when the sum and the count are updated or tested.

The most serious case is the final one. After the loop, checkpoint is called only if running is not zero. Suppose the last item has 5 received on day 100 and 5 issued on day 110. Its sum is zero, so no checkpoint is written, whereas the same item followed by another one gets a checkpoint for day 110 with stock 0. A booking on day 105 probably then finds no checkpoint for the item and starts one from its own quantity alone, so the 5 already received on day 100 would be missing from the stock. With the new condition the item gets its checkpoint for day 110 with stock 0 and a count of 2.

The zero test does have one useful effect: it prevents a checkpoint when the walk meets no line at all. The flag first already expresses exactly that, because it stays true until a line has been read. I therefore test first instead of the sum, so an empty walk still writes nothing.

The count goes wrong because ++count runs before the current line is known to belong to the open checkpoint. An item with three lines followed by another item is closed with C equal to 4, since the other item's first line is already counted. At a day change the error appears twice: the closing checkpoint counts the line that opens the new day, and count = 0 then drops that line from the next checkpoint. For an item with 41 lines on 41 different days that is also the last item, the present loop writes C as 21 for the first 20 lines and C as 20 for the remaining 21.

I move the increment to the end of the loop body, next to the place where prevDay takes the current day. At both checkpoint calls inside the loop, running, prevDay and count then all describe the lines before the current one. The comparison has to become count >= kLinesPerCheckpoint, so that the first cut still falls before the 21st line. With 41 lines on separate days, the checkpoints now have counts of 20, 20 and 1. The second cut therefore comes one line earlier than before, which follows from counting the 21st line where it belongs. Subtracting one from the count passed to checkpoint would be smaller, but the call after the loop passes a count that includes no following line and would then need a special case.

The third weakness is the conditional reset at an item change. If the append fails, running and count keep the old item's values while curIdm and curIdt move on. An item closing at 7 would make a following receipt of 3 look like a stock of 10. The sum now starts again at zero whatever checkpoint returns, so that receipt gives 3. The failed item still lacks its checkpoint, and the failure message still comes from appendCheckpoint.

At a day change within one item I keep the test of the result. There the sum must continue in any case, and keeping the count after a failure lets the next day change try again. I also leave the return value at -1, because callers may depend on it and the rebuild does run to its end.

Tests should rebuild a table whose last item ends at zero and check its final checkpoint, then book a line between its two days and check the stock. They should also check C for a short item followed by another and for the 41-day item, and confirm that an empty walk writes no checkpoint. A failing append is worth covering if the test setup can provoke one.

@@ -255,7 +255,9 @@
 }
 
 // Fills an empty TOW_SYS from the lines of TOW_DOK in one pass. It gives 0 when a table is not
-// open or TOW_SYS already has records, otherwise -1, also when there are no lines.
+// open or TOW_SYS already has records, otherwise -1, also when there are no lines. An item's last
+// checkpoint stands on the day of its last line, also when its stock has come down to zero: later
+// changes build on it.
 std::int16_t sys4RebuildAll()
 {
     if (g_sys == 0 || hTowDok == 0) return 0;
@@ -273,8 +275,12 @@
     // dividing by zero: 40 lines would round to a step of 0.
     const std::int32_t step = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(total / 100.0)));
     const QString branch = fl4.branchId;
-    std::int32_t curIdm = 0, curIdt = 0, count = 0, walked = 0;
+    std::int32_t curIdm = 0, curIdt = 0, walked = 0;
+    // The current item's stock, and its lines since its last checkpoint. Both take the current
+    // line in only at the end of the loop body, so a checkpoint written before that covers just
+    // the lines up to prevDay.
     Money running;
+    std::int32_t count = 0;
     QString prevDay;
     bool first = true;
     const auto dayOf = [](const QString& text) { return static_cast<std::int32_t>(text.toInt()); };
@@ -291,34 +297,35 @@
             curIdt = idt;
             first = false;
         }
-        ++count;
         // The first line of another item closes the one before: the checkpoint still uses the old
-        // curIdm, curIdt, prevDay and sum, so these may change only after it is written.
+        // curIdm, curIdt, prevDay, sum and count, so these may change only after it is written.
         if (idm != curIdm || idt != curIdt) {
-            if (checkpoint() == 0) {
-                running = Money();
-                count = 1;
-            }
+            checkpoint();
+            // Also after a failed append: the stock of one item must not run on into the next.
+            running = Money();
+            count = 0;
             curIdm = idm;
             curIdt = idt;
         }
         // A checkpoint is cut only where the day changes, so its stock covers whole days. If the
-        // 21st line of an item opens a new day, the checkpoint takes the day of the 20th and the
-        // sum without the 21st, which is added below.
-        if (count > kLinesPerCheckpoint && dayOf(day) > dayOf(prevDay) && checkpoint() == 0) count = 0;
+        // 21st line of an item opens a new day, the checkpoint takes the day of the 20th, a count
+        // of 20 and the sum without the 21st, which is added and counted below. After a failed
+        // append the count stays, so the next change of day tries again.
+        if (count >= kLinesPerCheckpoint && dayOf(day) > dayOf(prevDay) && checkpoint() == 0) count = 0;
         const QString pm = z4readChars(hTowDok, F_TD_PM);
         const Money qty = toMoney(z4readDouble(hTowDok, F_TD_ILOSC));
         if (pm == QLatin1String("+H"))
             running += qty;
         else if (pm == QLatin1String("-H"))
             running -= qty;
+        ++count;
         prevDay = day;
         if (++walked % step == 0)
             ib7progress(112, trtext::sysRebuilding, QString(), static_cast<int>(walked * 100LL / total));
     }
-    // The last item has no following line to close it, so it is closed here unless its stock is
-    // zero.
-    if (!running.isZero()) checkpoint();
+    // The last item has no following line to close it, so it is closed here, with a stock of zero
+    // like any other. Only a walk that met no line at all has nothing to close.
+    if (!first) checkpoint();
     z4flush(g_sys);
     ib7close();
     return -1;
